The purchase order benchmark times the first screen of the line list and of the supplier recap, plus the recap's footer. It does not time either list being read to its end, which is what an export or a print has to wait for. A slowdown in fetching the later rows would therefore go unnoticed.

Please measure both lists of the month read completely, against plain libpq running the same SQL, with the same 1.3x goal. Also report how much each side read, and warn when the two amounts differ or the list is empty, because such a ratio means nothing. The existing measurements should stay as they are.

The benchmark prints three results today: the first screen of `LineList`, the first screen of `SupplierRecap`, and the aggregate in `RecapFooter`. The first two go through `m.oursFirstScreen`, which reads at most `firstScreen` rows, and that is 200 in `MonthList`. The footer returns totals, so it says nothing about moving many rows to the client. No result covers a user who exports or prints the month and needs every row.

This gap matters because opening a list and finishing it put different loads on `Query`. It fetches in batches, 200 rows first and growing after that, and it keeps the server's text until a cell is read. Good first-screen ratios can therefore sit beside a poor cost per later batch. Suppose the month holds 28,000 order lines. The present line list measurement reads the first 200 of them and stops, so the other 27,800 have no influence on the printed ratio. With the new measurement all 28,000 rows are fetched and every cell is visited on both sides.

On our side I open the list with `m.open`, so the period is bound as in the other measurements, and then call `recordCount()`, which fetches the rest. After that I walk every cell with `storedText`, which hands out the server's text in place and is documented for exports of many rows. Using `value()` instead would convert every number and date to a typed `QVariant`. The raw side has no such conversion, so the ratio would mostly compare type conversion with nothing. Typed reading is a fair thing to measure, but it is a different question from how fast the rows arrive.

For the raw side the obvious candidate is `m.rawWhole`, which the footer already uses. It returns only a time, though, and it never looks at the cells. I want both sides to do the same work and to tell how much they read, so `rawToEnd` runs its own `PQexecParams` over `MonthList::raw(sql)` and adds up `PQgetlength` for every cell. One plain statement is the simplest way libpq has to get a whole result, so it is the stricter baseline compared with looping over a cursor. Our side pays for its batches in that comparison, and that cost is exactly what the ratio should show.

Timing a whole read also brings a risk that a first screen hides better: one side can be fast because it read less. Each side therefore fills a `Volume` with its row count and the byte total of its cells. If the raw side reads 28,000 rows and ours stops at 200, the ratio alone looks excellent, and the new lines print a warning with both row counts and both byte counts. If both read 28,000 rows with the same byte total, one line states that amount. Row order among equal `no_reg_os` values does not disturb this, because sums do not depend on order. The comparison is a sanity check on volume and not a proof that each cell is equal.

An empty list needs separate handling, since two empty results agree with each other and would pass as a match. With zero rows on both sides the condition on `raw.rows == 0` still prints the warning. NULL cells are harmless: `storedText` gives a null view of size 0, and `PQgetlength` gives 0 as well, so both totals treat them alike. When the raw statement fails, its result has no rows, the server's message is printed, and the warning follows.

The timer stops before cleanup on both sides. `rawToEnd` takes the time before `PQclear`, and `oursToEnd` computes its return value before the `Query` is destroyed. Each call resets its `Volume` first, so the warm-up run inside `paired` does not add to the later ones. What is compared at the end is the last run of each side, which is enough because every run sends the same statement over the same rows.

The two new results go through `printToEnd`, so that the pairing and the volume check are written once for both lists. The limit 1.3 already stands three times in `main`, and the new results need it too, so I give it the name `Goal` and use it everywhere. The existing three measurements keep their statements, their names and their order relative to each other. The new rows appear between them and after them, so anyone who reads the output by line position will notice. The opening comment has to name the whole reads as well, since it lists what is measured and by which libpq call.

No unit test fits a timing program, and the printed volume serves as its check. Running it with a small `--rows` value should show a volume line and no warning under each of the two new results. I still have to check whether the 1.3 goal is met for whole reads. If it is not, "not met" is the honest answer and a reason to look at the fetching.

@@ -1,7 +1,8 @@
 // Purchase order lists over --rows order lines (default 1M): the line list and the supplier recap of
-// one month, opened and filtered as the order form does it (the first screen of each, and the recap's
-// footer), against the same SQL through a raw libpq cursor (first screen) and one PQexecParams (the
-// footer). Goal: at most 1.3x.
+// one month, opened and filtered as the order form does it (the first screen of each, the recap's
+// footer, and each list read to its end as an export or a print needs it), against the same SQL
+// through a raw libpq cursor (first screen) and one PQexecParams (the footer and the whole lists).
+// Goal: at most 1.3x.
 //
 //     build/<dir>/bench/po_bench [--root DIR] [--rows 10k|100k|1M] [--runs 7]
 #include "BenchCommon.h"
@@ -12,6 +13,9 @@
 using namespace kalvora::bench;
 
 namespace {
+
+// Our time over libpq's, at most.
+constexpr double Goal = 1.3;
 
 // The line list filtered to a month, as the filter builder writes it.
 const char *const LineList = "select * from (select * from vpo_d) q\n"
@@ -56,6 +60,56 @@
                      .arg(rows));
 }
 
+// What one side read of a whole list: its rows and the bytes of their cells' text.
+struct Volume {
+    int rows = 0;
+    qint64 bytes = 0;
+};
+
+// Raw: the whole result of one PQexecParams, every cell visited.
+double rawToEnd(db::Session &s, const MonthList &m, const char *sql, Volume &read) {
+    read = {};
+    QElapsedTimer t;
+    t.start();
+    const char *values[] = {m.awal, m.akhir};
+    PGresult *res =
+        PQexecParams(s.handle(), MonthList::raw(sql).constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    read.rows = PQntuples(res);
+    for (int r = 0; r < read.rows; ++r)
+        for (int c = 0; c < PQnfields(res); ++c) read.bytes += PQgetlength(res, r, c);
+    const double ms = msSince(t);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) std::printf("raw: %s\n", PQresultErrorMessage(res));
+    PQclear(res);
+    return ms;
+}
+
+// Ours: the list opened, the rest of it fetched and every cell visited in place, as an export does.
+double oursToEnd(db::Session &s, const MonthList &m, const char *sql, Volume &read) {
+    read = {};
+    QElapsedTimer t;
+    t.start();
+    auto q = m.open(s, sql);
+    read.rows = q->recordCount();
+    QByteArrayView text;
+    for (int r = 0; r < read.rows; ++r)
+        for (int c = 0; c < q->fieldCount(); ++c)
+            if (q->storedText(r, c, &text)) read.bytes += text.size();
+    return msSince(t);
+}
+
+// Measures a list read to its end, and tells how much that was: a ratio counts only where both
+// sides read the same rows.
+void printToEnd(const char *name, int runs, db::Session &s, const MonthList &m, const char *sql) {
+    Volume raw, ours;
+    print(name, paired(runs, [&] { return rawToEnd(s, m, sql, raw); }, [&] { return oursToEnd(s, m, sql, ours); }),
+          Goal);
+    if (raw.rows == 0 || raw.rows != ours.rows || raw.bytes != ours.bytes)
+        std::printf("warning: raw read %d rows (%lld bytes), ours %d rows (%lld bytes)\n", raw.rows,
+                    static_cast<long long>(raw.bytes), ours.rows, static_cast<long long>(ours.bytes));
+    else
+        std::printf("    %d rows, %lld bytes on each side\n", raw.rows, static_cast<long long>(raw.bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,12 +130,14 @@
     const MonthList m;
     print("line list, first screen", paired(o.runs, [&] { return m.rawCursor(s, LineList); },
                                             [&] { return m.oursFirstScreen(s, LineList); }),
-          1.3);
+          Goal);
+    printToEnd("line list, read to its end", o.runs, s, m, LineList);
     print("supplier recap, first screen", paired(o.runs, [&] { return m.rawCursor(s, SupplierRecap); },
                                                  [&] { return m.oursFirstScreen(s, SupplierRecap); }),
-          1.3);
+          Goal);
     print("supplier recap, footer", paired(o.runs, [&] { return m.rawWhole(s, RecapFooter.constData()); },
                                            [&] { return m.oursFooter(s, RecapFooter.constData()); }),
-          1.3);
+          Goal);
+    printToEnd("supplier recap, read to its end", o.runs, s, m, SupplierRecap);
     return 0;
 }
